When a process forks after the log has been opened, the child keeps writing to the parent's log file. The documentation says that each process appends to a file of its own, named with its process identifier. A forked child should follow that rule. From its first message, or its first explicit call to open the log, its lines should go to its own file, with the level and stem settled in the parent. A child that never uses the log should create no file. A fork during another thread's log call must not leave the child's log locked.

The log is one record per process, reached through g_log and guarded by g_mutex. The name of its file is settled once: makePath joins the stem and the result of getpid, openLocked passes that path to openStream, and the record is then published in g_log. Nothing looks at the process identifier in the path again while the record lives.

That is fine until the process forks. The child receives a copy of g_log that is already set, so currentLog skips openLocked and hands out the inherited stream. That stream refers to the parent's file. The public header promises that each process appends to a file of its own, the stem with a dot and the process identifier behind it, and a forked child breaks that promise without any sign.

Take the stem "/tmp/qrx" and a parent with identifier 4321. Opening the log gives the path "/tmp/qrx.4321". The parent forks a child with identifier 4330, and the child logs an error. In the present code currentLog finds g_log set and copies the record, so the child's line lands in "/tmp/qrx.4321", and "/tmp/qrx.4330" never comes into being. Someone who looks for the child's log by its identifier finds no file.

There is a second problem at the same point. fork copies g_mutex in whatever state it has. If another thread of the parent is inside currentLog or openLocked at that moment, the child gets a locked mutex whose owner does not exist there. The child's next log call then waits in Lock for ever. Giving the child its own file is of little use if the child can hang before it reaches that file, so both belong to the same piece of work.

The standard tool for this is pthread_atfork, and pthread.h is included already. The prepare handler takes g_mutex, and the parent and child handlers release it. The forking thread therefore owns the mutex across the fork, which makes the unlock in the child legitimate. It also means that the child never sees a half-finished state, such as a record that qrx_close_log is just releasing.

The child handler does one more thing: it sets a flag, inherited, in the record if there is one. I could store the process identifier in the record instead and compare it with getpid on every message. That works in nearly all cases, but identifiers are reused, and a later descendant could in principle get the number that the record holds. The flag states exactly what I want to know, and the handler that sets it is needed for the mutex anyway.

I do not want to open the child's file in the handler itself. Many children call exec straight after fork, and each of them would leave an empty log file behind. So the switch happens on first use, in a function claimLocked that runs with the mutex held. currentLog calls it before it looks at g_log. qrx_open_log calls it too, so that an explicit open in the child creates the file at once, as it does in a process that starts without a log. Its return value stays false there, because the inherited log counts as open.

For the switch I need the stem, and I would rather not read the settings again. The header says that level and file are settled when the log is opened, and a fork is not an opening. The stem is already the front part of path, and the buffer has 24 characters of room behind it. If the record remembers where the suffix starts, the new identifier can be written over the old one in place. This needs no allocation for the path, so running out of memory cannot spoil that step.

With the same example, the new record holds the path "/tmp/qrx.4321" and a suffix pointer to the dot at offset 8. In the child, claimLocked sees inherited, clears it, writes ".4330" at the suffix and opens "/tmp/qrx.4330". The child's first line goes there, and the parent's record is untouched because the child works on its own copy of the memory. If the child has a shorter identifier, say 300, snprintf ends the text after ".300", so no digit of the old name remains.

Without a stem, path is null and the stream is the standard error stream. The child then has nothing to rename: claimLocked clears the flag and returns, and lines go where they go today. If the child's file cannot be opened, openStream applies its usual rule, which by the header is the standard error stream. A relative stem is resolved against the child's working directory at the time of the switch, so a child that has changed directory gets its file there.

I leave the parent's stream open in the child instead of calling fclose. Another thread of the parent may be in the middle of a write at the moment of the fork, and the stream's internal lock is then copied as held. Whether the C library resets that lock in the child depends on the implementation, and fclose would have to take it. The cost is one inherited descriptor that stays open, and the header already says of qrx_close_log that the file itself stays open.

The moment of registration matters as well. If openLocked registered the handlers, it would call pthread_atfork with g_mutex held, and a concurrent fork whose handlers log could block against it. A function with the constructor attribute avoids that, because it runs once when the code is loaded. It also places these handlers ahead of those that the host registers later. Prepare handlers run in reverse order and the others in order of registration, so a host's later handlers run while g_mutex is free and may log. A handler registered before the library is loaded must not log, which I accept and state in a comment.

If pthread_atfork fails for lack of memory, the flag is never set and forks behave as they do now. I see no better answer at load time, since there is nobody to report to. In a process that never forks, every path and stream comes out as before, and the extra work per message is one test of g_log and one of the flag.

A test should open the log with a stem, fork, log in the child, and check that the child's line is in the file with the child's identifier and not in the parent's. It should also check that the parent still writes to its own file afterwards, and that a child which exits without logging leaves no file. A grandchild is worth a case, because the flag has to be set again on a record that has already been switched. A last case can fork repeatedly while other threads log, and require that each child finishes its message.

@@ -1,4 +1,5 @@
-// The process-wide log: one record, opened on first use.
+// The process-wide log: one record, opened on first use. A child made by fork inherits the record
+// and moves it to a file of its own when it first uses the log.
 #include "qrx/log.h"
 
 #include <pthread.h>
@@ -21,7 +22,9 @@
 struct LogRecord {
   int level;          // highest level that reaches the log
   char* path;         // full name of the file, or null
+  char* suffix;       // the part of path behind the stem, or null
   std::FILE* stream;  // the file or the standard error stream
+  bool inherited;     // path and stream are still those of the process that forked this one
 };
 
 enum Level { kError = 1, kWarning, kInfo, kDebug };
@@ -34,6 +37,27 @@
   Lock() { pthread_mutex_lock(&g_mutex); }
   ~Lock() { pthread_mutex_unlock(&g_mutex); }
 };
+
+// A fork copies the record and the mutex as they are at that moment, but only the thread that
+// forks. This thread holds the mutex meanwhile, so that the child finds a whole record, and a mutex
+// that it can unlock.
+void beforeFork() { pthread_mutex_lock(&g_mutex); }
+
+void afterForkInParent() { pthread_mutex_unlock(&g_mutex); }
+
+// Only marks the record. The child's file is opened on first use, since many children start another
+// program at once and log nothing.
+void afterForkInChild() {
+  if (g_log != nullptr) g_log->inherited = true;
+  pthread_mutex_unlock(&g_mutex);
+}
+
+// Runs once, when this code is loaded. Fork handlers that the host registers later run while the
+// mutex is free, and may log; those registered earlier must not. Without memory for the handlers,
+// a child goes on with the log of its parent.
+__attribute__((constructor)) void watchForks() {
+  pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+}
 
 int levelOf(const qrx::conf::Settings& settings) {
   if (settings.verbose) return kDebug;
@@ -49,14 +73,24 @@
   return kWarning;
 }
 
-// The stem with the process identifier, so that each process has a file of its own. Null without a
-// stem.
-char* makePath(const char* stem) {
-  if (stem == nullptr || *stem == '\0') return nullptr;
-  const size_t capacity = std::strlen(stem) + 24;
-  auto* path = static_cast<char*>(std::calloc(capacity, 1));
-  if (path != nullptr) std::snprintf(path, capacity, "%s.%d", stem, static_cast<int>(getpid()));
-  return path;
+// Room behind the stem for a dot, a process identifier and the zero at the end.
+constexpr size_t kSuffixCapacity = 24;
+
+// Writes the suffix of this process, over that of another one if need be.
+void writeSuffix(char* suffix) {
+  std::snprintf(suffix, kSuffixCapacity, ".%d", static_cast<int>(getpid()));
+}
+
+// Sets the path to the stem with the process identifier, so that each process has a file of its
+// own. Path and suffix stay null without a stem, and without memory.
+void setPath(LogRecord* record, const char* stem) {
+  if (stem == nullptr || *stem == '\0') return;
+  const size_t length = std::strlen(stem);
+  record->path = static_cast<char*>(std::calloc(length + kSuffixCapacity, 1));
+  if (record->path == nullptr) return;
+  std::memcpy(record->path, stem, length);
+  record->suffix = record->path + length;
+  writeSuffix(record->suffix);
 }
 
 std::FILE* openStream(const char* path) {
@@ -79,16 +113,29 @@
   }
   const qrx::conf::Settings& settings = *qrx::Singleton<qrx::conf::Settings>::s_instance;
   record->level = levelOf(settings);
-  record->path = makePath(settings.log_file);
+  setPath(record, settings.log_file);
   record->stream = openStream(record->path);
   g_log = record;
   return true;
+}
+
+// Moves a log that came through a fork to the file of this process; level and stem stay as they
+// were settled. Does nothing to any other log. The mutex is held.
+void claimLocked() {
+  if (g_log == nullptr || !g_log->inherited) return;
+  g_log->inherited = false;
+  if (g_log->path == nullptr) return;  // the standard error stream serves the child as well
+  writeSuffix(g_log->suffix);
+  // The parent's stream is not closed: one of the parent's threads may have been writing to it
+  // during the fork, and then its lock may never be released here.
+  g_log->stream = openStream(g_log->path);
 }
 
 // Where lines go and up to which level, opening the log if need be. False without memory. A copy,
 // since the record may be closed while its reader writes.
 bool currentLog(LogRecord* copy) {
   const Lock lock;
+  claimLocked();
   if (g_log == nullptr) openLocked();
   if (g_log == nullptr) return false;
   *copy = *g_log;
@@ -143,6 +190,7 @@
 
 bool qrx_open_log() {
   const Lock lock;
+  claimLocked();  // an inherited log counts as open, but gets its own file now
   return openLocked();
 }
 
